The palette benchmarks time box splitting and slot matching alone, but the nearest-colour mapping of the photograph's pixels has no timing of its own. A slowdown there is hard to tell from one in another step. Add separate timings for that mapping, with its colour cache empty at the start of each pass and with it already filled, and report how many colours the cache holds.

The opening comment promises two steps timed alone, the box splitting and the slot matching, and the comment inside the namespace names them as SplitColorBox and MinimizePaletteChanges. NearestPaletteIndex, which turns an 18-bit colour into a palette index, has no benchmark of its own. Its cost is probably visible only inside the total for the whole reduction, where a slower search and a slower box split look the same.

The mapping has two very different costs. NearestColor carries a cache with one entry for each of the 262144 values of an 18-bit colour, where 0 means unknown and any other value is 256 plus the index. Take the pixel 0x00FF8040, which Color18 turns into bin 260112. If that entry is 0, the palette has to be searched; the later pixel 0x00FC8243 falls into the same bin and should be answered from the cache. A single figure would mix the searches with the plain lookups, so I want one benchmark with an argument `warm`: at 0 the cache is cleared before every pass, and at 1 it stays filled. Today a filter on NearestPaletteIndex selects no benchmark; afterwards it selects two runs, `warm:0` and `warm:1`.

For the input I call ReduceOurs once before the timed loop. It makes a palette that suits this photograph, and it should also leave the cache filled for that same palette, which is what the warm run needs. A random palette like the one in the slot-matching benchmark would be simpler, but its distances would say little about real use. The mapping loop is written out in the new benchmark, so ReduceOurs itself stays as it is and its timings remain comparable with earlier ones.

The cache is valid only as long as the palette does not change, and nothing in the timed loop writes to the palette, so keeping the cache between warm passes is safe. Clearing it in the cold run counts towards the measured time, because a caller with a new palette has to pay for that as well. The index buffer is allocated beforehand, and DoNotOptimize with ClobberMemory keeps its writes from being dropped. If the photograph cannot be read, the benchmark has to skip with an error before ReduceOurs touches any pixel.

A `colours` counter gives the number of filled cache entries after the last pass, which for the cold run should be the number of palette searches in one pass. Both runs map the same pixels, so the two counters should agree, and that is the check worth making by eye; a fixed time limit would depend on the machine. A full run of the program takes somewhat longer and lists two more results. Both comments that speak of two steps have to speak of three.

@@ -1,7 +1,7 @@
 // Palette reduction of a full-colour 1920x1080 photograph to 256 colours: time and PSNR
 // against the original, beside libimagequant (no dithering) on the same frame at its default
-// speed and at its fastest; and the two costly steps alone, the box splitting and the slot
-// matching.
+// speed and at its fastest; and three costly steps alone, the box splitting, the slot matching
+// and the nearest-colour mapping, the last with its cache empty and with it filled.
 #include <benchmark/benchmark.h>
 #include <libimagequant.h>
 
@@ -21,8 +21,9 @@
 using benchframes::kPhotoWidth;
 // Two quantisers turn the same photograph into at most 256 palette entries and one index per
 // pixel, and Psnr scores both results the same way. ReduceOurs and ReduceLiq fill buffers that
-// their callers allocate, so the timed loops do not pay for those allocations. Two further
-// benchmarks time SplitColorBox and MinimizePaletteChanges alone, on inputs prepared beforehand.
+// their callers allocate, so the timed loops do not pay for those allocations. Three further
+// benchmarks time SplitColorBox, MinimizePaletteChanges and NearestPaletteIndex alone, on inputs
+// prepared beforehand.
 // After the library's own runs main calls PrintComparison, which times both quantisers again and
 // prints them side by side.
 constexpr size_t kPixels = size_t{kPhotoWidth} * kPhotoHeight;
@@ -175,6 +176,31 @@
 }
 BENCHMARK(BM_MinimizePaletteChanges)->Unit(benchmark::kMillisecond);
 
+// Mapping every pixel of the photograph to its nearest palette entry. With warm 0 each pass starts
+// from an empty cache, as after a palette change; with warm 1 every colour is already cached.
+void BM_NearestPaletteIndex(benchmark::State& state) {
+  if (benchframes::Photo1080p().empty()) return state.SkipWithError("photograph not readable");
+  const bool warm = state.range(0) != 0;
+  uint8_t palette[768] = {};
+  std::vector<uint8_t> indices(kPixels);
+  std::vector<uint32_t> hist(kHistogramBins);
+  std::vector<uint16_t> cache(kHistogramBins);
+  // Makes the photograph's own palette and leaves the cache filled for it.
+  ReduceOurs(palette, indices, hist, cache);
+  const NearestColor nc{palette, 0, 256, cache.data()};
+  const auto& in = benchframes::Photo1080p();
+  for (auto _ : state) {
+    // The clearing is part of the measured time, as it is in ReduceOurs.
+    if (!warm) std::fill(cache.begin(), cache.end(), 0);
+    for (size_t i = 0; i < kPixels; ++i) indices[i] = uint8_t(NearestPaletteIndex(nc, Color18(in[i])));
+    benchmark::DoNotOptimize(indices.data());
+    benchmark::ClobberMemory();
+  }
+  // A cache entry of 0 is unknown, so the others are the colours looked up so far.
+  state.counters["colours"] = double(cache.size() - size_t(std::count(cache.begin(), cache.end(), 0)));
+}
+BENCHMARK(BM_NearestPaletteIndex)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void PrintComparison() {
   if (benchframes::Photo1080p().empty()) return;
   uint8_t ours[768] = {};
